Counting polylines costs far more than it should. Each polyline's layer is read by copying its whole record, and its vertices are gathered into a temporary list even when only their number or the first one is needed. Normalising points copies and rebuilds every surviving polyline, including those already in order, and finding a polyline's drawing scans the drawings one by one. On large surveys this work repeats after tool runs. Make the layer counts, entity totals, normalisation and drawing counts work on the stored polylines directly. The results must stay exactly as they are today.

The polyline passes in this model all depend on two readers, PolylineLayer and PolylineVertices. The first evaluates At(Polis, k, q::T_ConexAutocro()).Capa. Since the fallback is a temporary record, At almost certainly returns by value, so reading one int32_t copies the whole record with its vertex array. The second builds a std::vector<int32_t> of the valid vertices, which suits a caller that wants the list but wastes an allocation when only a number is needed.

Most uses inside the model want only a number. CountsPerLayer calls PolylineLayer and then takes PolylineVertices(k).size(), so for a polyline of 1000 valid vertices it copies the record, builds a second list of 1000 numbers, and keeps only a layer and a count. Entities builds the same list for its size, and UpdateDrawingCounts builds it only to read v.front().

NormalisePoints is heavier. For each polyline it builds the vertex vector, copies the record into a local p, resets p.ver with Redim and refills it from the vector, then moves p into its slot. It does this even when every vertex is valid and the array already has bounds 0..nVer, which I expect to be the usual case, because a points tool often changes nothing that a polyline refers to. I know that the tool actions call NormalisePoints, UpdateDrawingCounts, CountsPerLayer and Entities, so these costs come back as the user works.

Caching the counts in the model would be one answer, but the header exposes Polis and nPolis as public members that tools rewrite by reference, so a cache would need invalidation at every place that hands them out. Reading the stored record in place gives the same saving in allocations without any new state, and it needs no change to the class declaration. I therefore put the new helpers in the anonymous namespace.

FindPolyline takes over the bounds test that PolylineVertices performs now: k within 1..nPolis, Polis allocated, and k within its bounds. It returns a pointer to the record, or nullptr. PolylineLayer then returns Capa through the pointer, or 0 when there is no record, which matches both its early return and the Capa of a default T_ConexAutocro.

For the vertices I want one rule that serves counting, listing and taking the first, so that the definition of a valid vertex exists once. A callback that visits every vertex would serve counting and listing, but stopping at the first one would need an extra return convention. NextVertex instead returns the index of the next vertex that names a point, or 0 when there is none. Vertex indices begin at 1, so 0 is free both as the start and as the end marker.

The bounds of ver need care, because a tool may leave nVer and ver in disagreement. The present loop runs v from 1 to nVer and reads 0 for any index that ver does not hold, and 0 is never a valid point number. NextVertex starts at the larger of v + 1 and LBound and stops at the smaller of nVer and UBound. It skips exactly the indices that would have read 0, and an nVer far beyond the array no longer causes a long empty loop. An unallocated ver yields 0 at once, because asking for its bounds would throw.

Take Nopun 5 and a polyline with nVer 5 whose ver holds 3, 9, 0, 4, 5 at 1..5. Today PolylineVertices returns {3, 4, 5}, and NormalisePoints stores nVer 3 with those numbers in a fresh array 0..3. With the new code NextVertex stops at indices 1, 4 and 5, CountVertices gives 3, and CompactVertices writes the same numbers into an array 0..3. If nVer were 1000 with the same ver, the present loop would make 995 useless reads, while the new one stops at 5 with the same result.

CompactVertices rebuilds only when something differs. If nVer equals the valid count and ver already spans 0..n, every vertex from 1 to n must be valid, since n of them were counted among n indices. The only remaining difference could be slot 0: Redim clears it today, so I still set it to 0 to keep the stored record identical. The array is known to be allocated at that point, because the caller skips any polyline with fewer than two valid vertices and an unallocated ver counts as zero.

Moving the survivors down also needs thought. Working on a reference into Polis and moving from it would leave hollow slots behind, and a failed allocation later in the loop could expose them. I use std::swap when the target slot differs from k, so every slot always holds a whole polyline. The dropped polylines drift past kept, where the RedimPreserve that follows cuts them off. Survivors keep their order, because every slot between kept and k holds a polyline already rejected. When nothing has been dropped, kept equals k and no swap happens.

In UpdateDrawingCounts the linear while loop looks for the first drawing d below NoDib whose last_point is at least the first vertex, and settles on NoDib otherwise. That is std::lower_bound over the entries 1 to NoDib - 1, with the end position standing for NoDib. It needs last_point in non-decreasing order, which holds because its entries are running sums of counts that are never negative.

With NoDib 3 and last_point {0, 10, 25, 40}, a polyline whose first valid vertex is 25 stops at d = 2 today, and one that starts at 26 goes on to 3. The binary search returns the same positions: 25 finds the entry equal to it at index 2, and 26 finds nothing in the searched range, so the result is index 3. With a single drawing the range is empty and the index is 1, as now.

PolylineVertices stays a public reader with its present signature and result, since the plan benchmark iterates over it. It counts first and reserves once, so a second pass over the numbers replaces repeated growth of the vector. The opening comment of the file says that all checked readers go through At, which would be untrue for the polyline readers, so I correct that sentence as well.

A test should pin down equality of results rather than speed. Useful inputs are a polyline with invalid vertices in the middle, one whose ver starts at 1, one with nVer larger than ver, one with an unallocated ver, and a dropped polyline between two survivors so that the swap runs. Each should leave Polis with ver spanning 0..nVer, slot 0 equal to 0 and the survivors in order. For the drawing counts, first vertices exactly on a drawing's last point and one past it cover the boundary, together with the case of a single drawing.

@@ -2,8 +2,9 @@
  * Keeps the survey in 1-based parallel arrays allocated 0..count and brings them back into line
  * after tools rewrite them. AddSurvey appends points and one drawing, then relies on
  * NormalisePoints and UpdateDrawingCounts to resize the arrays and recompute the derived counts;
- * AlignLayerAttributes and FitLayerArrays do the same for layers. The checked readers all go
- * through At, so an index outside what a tool left reads a fallback value instead. Fit is the
+ * AlignLayerAttributes and FitLayerArrays do the same for layers. The checked readers of points
+ * and layers go through At, so an index outside what a tool left reads a fallback value instead;
+ * polylines are read in place through FindPolyline and NextVertex. Fit is the
  * shared resizing rule: each array passed to it ends 0-based with its upper bound equal to the
  * count.
  */
@@ -48,6 +49,53 @@
 }
 
 constexpr int32_t kWhite = 16777215;
+
+// Polyline k where it is stored, or nullptr when k lies outside 1..count or outside the bounds a
+// tool left. The pointer holds until the array is resized.
+const q::T_ConexAutocro* FindPolyline(
+    const q::Array<q::T_ConexAutocro>& polis, int32_t count, int32_t k) {
+  if (k < 1 || k > count || !polis.IsAllocated() || k < polis.LBound() ||
+      k > polis.UBound())
+    return nullptr;
+  return &polis(k);
+}
+
+// Index in p.ver of the first vertex after index v that names a point 1..points, or 0 when there
+// is none. Starting from v = 0 and feeding each result back visits the valid vertices in order.
+// Indices up to nVer that ver does not hold count as invalid.
+int32_t NextVertex(const q::T_ConexAutocro& p, int32_t points, int32_t v) {
+  if (!p.ver.IsAllocated()) return 0;
+  const int32_t last = std::min(p.nVer, p.ver.UBound());
+  for (v = std::max(v + 1, p.ver.LBound()); v <= last; ++v) {
+    const int32_t pt = p.ver(v);
+    if (pt >= 1 && pt <= points) return v;
+  }
+  return 0;
+}
+
+int32_t CountVertices(const q::T_ConexAutocro& p, int32_t points) {
+  int32_t n = 0;
+  for (int32_t v = NextVertex(p, points, 0); v != 0;
+       v = NextVertex(p, points, v))
+    ++n;
+  return n;
+}
+
+// Leaves p with its n valid vertices at 1..n of an array 0..n; n is what CountVertices gives and
+// must be at least 1. A polyline already in that shape keeps its array.
+void CompactVertices(q::T_ConexAutocro& p, int32_t points, int32_t n) {
+  if (p.nVer == n && p.ver.LBound() == 0 && p.ver.UBound() == n) {
+    p.ver(0) = 0;  // the unused slot, as in a fresh array
+    return;
+  }
+  q::Array<int32_t> ver(0, n);
+  int32_t i = 0;
+  for (int32_t v = NextVertex(p, points, 0); v != 0;
+       v = NextVertex(p, points, v))
+    ver(++i) = p.ver(v);
+  p.ver = std::move(ver);
+  p.nVer = n;
+}
 
 }  // namespace
 
@@ -169,23 +217,21 @@
 }
 
 int32_t HostModel::PolylineLayer(int32_t k) const {
-  if (k < 1 || k > nPolis) return 0;
-  return At(Polis, k, q::T_ConexAutocro()).Capa;
+  const q::T_ConexAutocro* p = FindPolyline(Polis, nPolis, k);
+  return p ? p->Capa : 0;
 }
 
 std::vector<int32_t> HostModel::PolylineVertices(int32_t k) const {
   std::vector<int32_t> out;
   // An out-of-range k, or a Polis array that does not reach k, gives an empty list.
-  if (k < 1 || k > nPolis || !Polis.IsAllocated() || k > Polis.UBound() ||
-      k < Polis.LBound())
-    return out;
-  const q::T_ConexAutocro& p = Polis(k);
-  for (int32_t v = 1; v <= p.nVer; ++v) {
-    const int32_t pt = At(p.ver, v, 0);
-    // Vertex numbers that do not name a point 1..Nopun are skipped, so the list can be shorter
-    // than nVer.
-    if (pt >= 1 && pt <= Nopun) out.push_back(pt);
-  }
+  const q::T_ConexAutocro* p = FindPolyline(Polis, nPolis, k);
+  if (!p) return out;
+  // Vertex numbers that do not name a point 1..Nopun are skipped, so the list can be shorter
+  // than nVer.
+  out.reserve(static_cast<size_t>(CountVertices(*p, Nopun)));
+  for (int32_t v = NextVertex(*p, Nopun, 0); v != 0;
+       v = NextVertex(*p, Nopun, v))
+    out.push_back(p->ver(v));
   return out;
 }
 
@@ -205,10 +251,10 @@
     if (l >= 1 && l <= noCapas) ++c.PunCp(l);
   }
   for (int32_t k = 1; k <= nPolis; ++k) {
-    const int32_t l = PolylineLayer(k);
-    if (l < 1 || l > noCapas) continue;
-    ++c.PolCp(l);
-    c.PlVCp(l) += static_cast<int32_t>(PolylineVertices(k).size());
+    const q::T_ConexAutocro* p = FindPolyline(Polis, nPolis, k);
+    if (!p || p->Capa < 1 || p->Capa > noCapas) continue;
+    ++c.PolCp(p->Capa);
+    c.PlVCp(p->Capa) += CountVertices(*p, Nopun);
   }
   return c;
 }
@@ -217,8 +263,10 @@
   q::udt_Entidades e;
   e.Ptos = Nopun;
   e.Poli = nPolis;
-  for (int32_t k = 1; k <= nPolis; ++k)
-    e.PoliVx += static_cast<int32_t>(PolylineVertices(k).size());
+  for (int32_t k = 1; k <= nPolis; ++k) {
+    const q::T_ConexAutocro* p = FindPolyline(Polis, nPolis, k);
+    if (p) e.PoliVx += CountVertices(*p, Nopun);
+  }
   e.Curv = nCurvas;
   e.CurvVx = nCurvasVx;
   e.Tria = nTriangulos;
@@ -289,19 +337,17 @@
   Fit(CapaPuntos, Nopun);
   if (nPolis < 0) nPolis = 0;
   Fit(Polis, nPolis);
-  // Compacts Polis in place: surviving polylines move down to slots 1..kept in their original
-  // order. Writing to slot ++kept cannot overwrite an unread polyline because kept never exceeds
-  // k.
+  // Compacts Polis in place: surviving polylines swap down to slots 1..kept in their original
+  // order, and the dropped ones end up past kept. The swap cannot displace an unread polyline
+  // because kept never exceeds k.
   int32_t kept = 0;
   for (int32_t k = 1; k <= nPolis; ++k) {
-    std::vector<int32_t> v = PolylineVertices(k);
-    if (v.size() < 2) continue;  // nothing left to draw
-    q::T_ConexAutocro p = Polis(k);
-    p.nVer = static_cast<int32_t>(v.size());
-    // The vertex list is rewritten 1-based and holds only the valid point numbers.
-    p.ver.Redim(0, p.nVer);
-    for (int32_t i = 1; i <= p.nVer; ++i) p.ver(i) = v[size_t(i - 1)];
-    Polis(++kept) = std::move(p);
+    q::T_ConexAutocro& p = Polis(k);
+    const int32_t n = CountVertices(p, Nopun);
+    if (n < 2) continue;  // nothing left to draw
+    // The vertex list becomes 1-based and holds only the valid point numbers.
+    CompactVertices(p, Nopun, n);
+    if (++kept != k) std::swap(Polis(kept), p);
   }
   if (kept != nPolis) {
     nPolis = kept;
@@ -327,11 +373,15 @@
     DibPoli(d) = 0;
   }
   for (int32_t k = 1; k <= nPolis; ++k) {
-    const std::vector<int32_t> v = PolylineVertices(k);
-    if (v.empty()) continue;
-    int32_t d = 1;
-    while (d < NoDib && v.front() > last_point[static_cast<size_t>(d)]) ++d;
-    ++DibPoli(d);
+    const q::T_ConexAutocro* p = FindPolyline(Polis, nPolis, k);
+    const int32_t v = p ? NextVertex(*p, Nopun, 0) : 0;
+    if (v == 0) continue;
+    // The polyline belongs to the first drawing that reaches its first valid vertex. last_point
+    // never decreases, so a binary search over drawings 1..NoDib-1 finds it; past them all, the
+    // end of the range is the last drawing.
+    const auto it = std::lower_bound(last_point.begin() + 1,
+                                     last_point.end() - 1, p->ver(v));
+    ++DibPoli(static_cast<int32_t>(it - last_point.begin()));
   }
 }
 
